The feature tests check that a permission opens a feature after sign-in. They do not check that `get_features` and `set_features` refuse it once the player signs out, or that a restarted launcher still honours a stored sign-in. Cover both for the feature that needs "play", including what ends up in the options file. Otherwise a stale permission, or one lost at restart, could go unnoticed.

The lock test finishes while alice is still signed in: its last check is that `q` answers `"доступно с правом q"`. The set test that follows starts with nobody signed in and expects `error: нет права play для фичи p`. Both look at the move from signed out to signed in. The comment above the permissions test says that permissions are empty again after signing out, but that concerns the permission set. It does not show that the two commands act on the emptied set.

This gap matters because a lock could go stale in the open direction. Suppose the lock reason were kept with the index and worked out again only at sign-in. After alice signs in, `locked_of("p")` gives `null`, and after `auth_logout` it would still give `null`, yet the closing check on `q` would pass just the same. With the new case, the same sequence has to give `"доступно с правом play"` after signing out. Turning `p` on must then give `error: нет права play для фичи p`, and no options file may exist.

The second case is about a restart. `AppState` has no member that holds the signed-in user, while the accounts live in a store file under the data folder, so a state built anew over the same folder and credential store should find alice again. I use `make_app_state()` for this, because it stands for a restart without stopping the server. After it, `locked_of("p")` has to be `null`, and turning `p` on has to write the options file with `"p": true`. Signing out and building the state once more must leave `user_permissions` empty, so that a removed session does not come back.

Both cases need to turn on a single feature, so I put a small `turn_on` helper beside `locked_of` in the fixture. It returns the `CommandResult` rather than text: the refusal can go through `compact`, and the success can be asserted with its error printed. I leave `on_p` in the existing test alone, since that test reads well with its arguments spelled out. I also keep the two cases as separate tests instead of extending the lock test, because a failure then says whether signing out or rebuilding the state is at fault.

Some order needs care. In the sign-out case I do not save `p` before signing out, because repeating a choice that is already stored might be treated differently from a new one, and I would have to check that first. With nothing saved, the missing file also proves that the refused call wrote nothing. For the same reason, the restart case ends on the permission set and not on the lock text, since `p` is already saved by then. The program itself needs no change, because these checks only pin down behaviour that it should already have.

@@ -63,6 +63,11 @@
             if (f.string_at("id") == id) return json::write_compact(*f.get("lockedReason"));
         return "absent";
     }
+
+    // Asks for the one feature to be switched on, as the current player.
+    CommandResult turn_on(std::string_view id) {
+        return call("set_features", json::Map{{"clientId", "alpha"}, {"changes", json::Map{{std::string(id), true}}}});
+    }
 };
 
 // Permissions follow the session: empty before signing in, "play" for alice, and empty again after
@@ -82,6 +87,32 @@
     ASSERT_TRUE(sign_in("alice"));
     EXPECT_EQ(locked_of("p"), "null");
     EXPECT_EQ(locked_of("q"), R"("доступно с правом q")");
+}
+
+// The way back: within one state, signing out closes what signing in had opened, for reading and
+// for saving alike.
+TEST_F(FeatureRows, SigningOutLocksTheFeatureAgain) {
+    ASSERT_TRUE(sign_in("alice"));
+    EXPECT_EQ(locked_of("p"), "null");
+    ASSERT_TRUE(call("auth_logout"));
+    EXPECT_EQ(locked_of("p"), R"("доступно с правом play")");
+    EXPECT_EQ(compact(turn_on("p")), "error: нет права play для фичи p");
+    EXPECT_FALSE(fs::exists(core::instance_options_path(data.path(), "alpha")));
+}
+
+// A new state over the same data folder stands for a restart of the launcher: the stored session
+// brings its permissions along, and a session that was signed out does not come back.
+TEST_F(FeatureRows, ANewStateTakesThePermissionsOfTheStoredSession) {
+    ASSERT_TRUE(sign_in("alice"));
+    make_app_state();
+    EXPECT_EQ(locked_of("p"), "null");
+    auto saved = turn_on("p");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_file_text(core::instance_options_path(data.path(), "alpha")),
+              "{\n  \"features\": {\n    \"p\": true\n  }\n}");
+    ASSERT_TRUE(call("auth_logout"));
+    make_app_state();
+    EXPECT_TRUE(user_permissions(*state).empty());
 }
 
 TEST_F(FeatureRows, SetFeaturesChecksPermissionsAndSavesOnlyWhatIsAllowed) {
